Replacing an existing mapfile currently gives it the owner, group and default mode of whoever runs the scan. A scan run as root over a user's mapfile leaves a file that the user can no longer write, and a mapfile shared by a group stops being shared.

Please let a replaced mapfile keep its owner, group, permission bits and POSIX access control list, as far as the system lets this process set them. If the owner or group cannot be kept, the mapfile must still be written. A mapfile at a new path should get the same mode as today.

The constructor never writes into the existing mapfile. It asks find_target() where the mapfile goes, then has create_beside() make a new file next to that target. commit() later puts this new file in place of the old one. That protects the old file from an interrupted scan, but the result is a different inode, and nothing carries the old file's access over to it. create_beside() opens the file with mode 0666 less the umask, so the result looks like a file that has just been created, even when it replaces one that somebody had set up.

This matters because the mapfile is an input for ddrescue, which records its progress in the same file. Take a mapfile owned by uid 1000 and gid 100 with mode 0664, and a scan run as root with umask 022. Today the replacement normally belongs to uid 0 and gid 0 and has mode 0644, so user 1000 can read it but not update it. With the change it belongs to uid 1000 and gid 100 with mode 0664 again, and the next ddrescue run by that user works as before.

The alternative that keeps access for free is to truncate and rewrite the existing file. That would give up the point of the temporary file, because a scan that is cut short would leave a partial mapfile. I therefore keep the replacement and copy the access onto the new file. The new file is already open at that point, so fchown(), fchmod() and the fsetxattr() family can work on the descriptor, with no second lookup of the temporary name.

find_target() already holds a struct stat of the existing file, since its sticky-folder check compares existing.st_uid with geteuid(). I pass that out through a std::optional<struct stat> named replaced, which is set just before the final successful return. The constructor calls the new keep_access() only if replaced has a value. For a path with no file the optional stays empty, and the mode from create_beside() stands. The alternative is a second stat() of target_ in the constructor, but then the access would come from a separate lookup and not from the file that was checked.

The order of the calls inside keep_access() matters. Changing the group, the mode and the access control list requires the process to own the file or to hold the matching privilege. If the owner were changed first, a process that may change owners but has no other privilege would lose the right to set the mode. So the group comes first, then the list, then the mode, and the owner is changed last. Writing continues through the open descriptor afterwards, so giving the file to another user, or setting mode 0444 on it, does not get in the way of the remaining blocks on a local file system.

An ordinary user can be refused the group, for example after leaving it. The old group bits were meant for that group, so applying them to a different one would be wrong. In that case I give the group the same bits as everybody else. A file with mode 0664 whose group is refused becomes 0644, and one with mode 0660 becomes 0600. Today both come out as 0644 under umask 022, whatever the old file had.

The access control list needs handling of its own, because on a file that has one the group bits in st_mode are the mask of the list and not the rights of the owning group. Copying only the mode would turn the mask into group rights. So I read the attribute system.posix_acl_access from the target and set it on the new file as it is, without interpreting its contents. If setting it fails, the group falls back to the bits of everybody else, just as when the group is refused. The following fchmod() writes the same bits that st_mode showed, so it leaves the mask of a copied list unchanged.

The opposite case exists too. A folder can have a default list that every new file in it inherits, including our temporary file, while the old mapfile has none. Then I remove the inherited list before setting the mode, because otherwise the replacement would have entries that the old file did not. On a file system without such lists the removal simply fails, and that failure is ignored.

None of these refusals becomes a Failure. Some file systems store no owners or modes at all, and an ordinary user can normally not give a file to somebody else. The mapfile can be written in those situations today, and losing the result of a long scan over an attribute would be a bad trade. If the owner is refused, the file stays with the user who ran the scan. If that user belongs to the old group, the group and its bits are still kept, so the former owner can usually still reach the file through the group.

One visible effect is that a read-only mapfile stays read-only. With mode 0444 and umask 022, the replacement is 0644 today and will be 0444. I consider that right, since the person who set the mode did so on purpose and the tool was only asked for new contents. I copy only the bits in 0777, because set-user-ID and similar bits have no use on a mapfile.

I make the call after set_file_to_remove() and catch_fatal_signals(). A signal that arrives during these system calls therefore still leads to the removal of the temporary file. The call also comes before fdopen(), while fd is still the plain descriptor. Callers need no change, because the constructor's signature and commit() stay as they are.

A test can create a mapfile with mode 0640, replace it through a commit, and expect 0640 whatever the umask is. A second case with mode 0444 should commit without a failure and still show 0444, and a third should confirm that a new path gets 0666 less the umask. Changes of owner need root, so that case should be skipped for an ordinary user. A test of the list has to be skipped where the file system refuses the attribute.

@@ -6,12 +6,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "support/descriptors.h"
 #include "support/fatal_signals.h"
@@ -26,8 +28,9 @@
 constexpr std::size_t KEPT_NAME = 200;
 
 // A new file beside `path`, named like it with a random suffix, for writing
-// with the mode of a file created by `>` (0666 less the umask). Returns its
-// descriptor, or -1 with errno set, and its name in `name`.
+// with the mode of a file created by `>` (0666 less the umask), which
+// keep_access() changes where a file is replaced. Returns its descriptor, or
+// -1 with errno set, and its name in `name`.
 int create_beside(const std::string& path, std::string& name)
 {
     const std::size_t slash = path.rfind('/');
@@ -65,10 +68,50 @@
     return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1U << CAP_FOWNER)) != 0;
 }
 
+// The attribute in which Linux shows a file's POSIX access control list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+// The access control list of the file at `path`, in the kernel's own form;
+// empty where the file has none or its file system knows none.
+std::string access_list(const std::string& path)
+{
+    const ssize_t size = getxattr(path.c_str(), ACCESS_LIST, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    if (getxattr(path.c_str(), ACCESS_LIST, list.data(), list.size()) != size)
+        return {};
+    return list;
+}
+
+// Gives the new file `fd` the owner, group, permissions and access control
+// list of the file at `path` that it is to replace, whose stat is `replaced`.
+// What the system refuses is left out: the mapfile matters more.
+void keep_access(const std::string& path, const struct stat& replaced, int fd)
+{
+    const std::string list = access_list(path);
+    bool group_kept = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    if (list.empty())
+        fremovexattr(fd, ACCESS_LIST); // one that the folder gives its new files
+    else if (group_kept)
+        group_kept = fsetxattr(fd, ACCESS_LIST, list.data(), list.size(), 0) == 0;
+    mode_t mode = replaced.st_mode & 0777;
+    // The group's bits were meant for the old group, or are the mask of a
+    // list: without these, the group may do what everybody may.
+    if (!group_kept)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
+    // The owner last: only the owner may change the rest. Where this is
+    // refused, the file stays with the user who runs the scan.
+    [[maybe_unused]] const bool owner_kept = fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 // Where the mapfile goes, in `target`: `path`, or the file a symbolic link
 // there leads to, which is replaced while the link stays. Refuses what the
-// mapfile must not or cannot replace, before anything is read.
-Failure find_target(const std::string& path, int image_fd, std::string& target)
+// mapfile must not or cannot replace, before anything is read. The stat of
+// the file to be replaced goes in `replaced`, which stays empty for a new one.
+Failure find_target(const std::string& path, int image_fd, std::string& target,
+                    std::optional<struct stat>& replaced)
 {
     target = path;
     struct stat named {};
@@ -110,6 +153,7 @@
     if (stat(folder.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 && existing.st_uid != geteuid() &&
         parent.st_uid != geteuid() && !may_replace_others_files())
         return Failure{0, "it belongs to another user, and its folder lets only owners replace files (sticky)"};
+    replaced = existing;
     return {};
 }
 
@@ -130,7 +174,8 @@
 
 RescueMapfile::RescueMapfile(const char* path, int image_fd, const char* image_path) : path_(path)
 {
-    failure_ = find_target(path, image_fd, target_);
+    std::optional<struct stat> replaced;
+    failure_ = find_target(path, image_fd, target_, replaced);
     if (failure_)
         return;
     const int fd = create_beside(target_, temp_path_);
@@ -142,6 +187,9 @@
     // A signal that ends the scan removes it; only SIGKILL leaves it behind.
     set_file_to_remove(temp_path_.c_str());
     catch_fatal_signals(true);
+    // Whoever could use the old mapfile can use the new one.
+    if (replaced)
+        keep_access(target_, *replaced, fd);
     out_ = fdopen(fd, "w");
     if (out_ == nullptr) {
         failure_ = errno_failure();
